When an icon file cannot be written to the cache, the failure leaves no trace, so a full disk looks the same as a folder without write access. Make a failed write tell someone watching debug output which step failed, the Windows error code and the file concerned.

Writing an icon file takes four steps that can fail: creating the temporary file, writing it, closing it and moving it into place with MoveFileExA. At present each failure ends in a bare return false, so the step and its error code are lost. In the last three cases DeleteFileA also runs before returning and can replace the last error, so a caller could not reliably read it afterwards.

I want to report from inside this function, because only here are the step and its error both known. OutputDebugStringA suits this background work: it needs no log file or setting, and it shows the user nothing. A small lambda that formats the line and returns false keeps the failure returns short. It formats into a fixed buffer with std::snprintf, since building a std::string could throw when memory is short. A very long path is merely cut off.

The delicate part is reading the error code at the right moment. The write's code must be saved before CloseHandle, and the close's or move's code before DeleteFileA. WriteFile can also succeed with fewer bytes than asked, which sets no error. I therefore clear the last error before the write, so that a short write reports 0 rather than a value left by an earlier call. For a failed create, the code is read before any further API call in this function.

Suppose the path is C:\icons\a.ico and creating the temporary file is refused with error 5. Today the result is false and nothing else; afterwards it is still false, and debug output gains "icon cache: create failed, error 5: C:\icons\a.ico". If MoveFileExA fails with 32, the line says "move failed, error 32", and the temporary file is still deleted. A test should pin down that the results are unchanged, that success prints nothing, and that a failed write is reported as "write" even when the close succeeds.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -236,14 +237,26 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         file = create();
     }
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Says in the debug output which step failed and why; always false, the result of a failed
+    // write. The buffer is fixed so that reporting cannot throw; a very long path is cut.
+    auto report = [&](const char* step, DWORD error) {
+        char text[2 * MAX_PATH];
+        std::snprintf(text, sizeof text, "icon cache: %s failed, error %lu: %s\n", step, error, path.c_str());
+        OutputDebugStringA(text);
+        return false;
+    };
+    if (file == INVALID_HANDLE_VALUE) return report("create", GetLastError());
     DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);  // a short write sets no error: reported as 0
     const bool complete = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                                       nullptr) && written == bytes.size());
+    const DWORD writeError = GetLastError();
     const bool closed = CloseHandle(file) != FALSE;
     if (complete && closed && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD lastError = GetLastError();  // the close's or the move's, before the delete
     DeleteFileA(temporary.c_str());
-    return false;
+    if (!complete) return report("write", writeError);
+    return report(closed ? "move" : "close", lastError);
 }
 
 void SetModified(const std::string& path, int64_t seconds) {
